`LocalWrite::apply` takes the whole state on every local edit, which makes it a likely place to speed up. Its tests leave room for a faster version that is wrong. Please extend them so they also pin these cases:

- a write that changes only an unknown member
- a known record newer than the known tombstone
- deletions at the same time as the record they remove
- entries sharing only the time or only the device with the write
- tombstones of each known collection beside similarly named unknown ones
- replaced group members, categories and occurrences

Existing checks and the program's behaviour stay as they are.

The function under test receives the complete edited state and the complete previous state, even when the user changed one contact. From the header I know that it visits the records of a collection, skips those that do not carry the write's stamp or that equal their previous version, and scans the tombstones in a sorted range that starts at the collection name plus a slash. Those skips and that range decide how much work an edit costs, so they are the first thing someone will tighten for speed.

A test file has no hot path of its own, so making these tests run faster would gain nothing. What helps the performance work is a set of checks that fail when a shortcut becomes too coarse. I therefore keep every existing check and add cases at the points where a cheaper comparison or a wider scan would give a wrong stamp.

The first gap is the choice between a known record and a known tombstone. The present table ends with a tombstone at 11:00 that is newer than its record, and it expects 11:00:00.001. A version that always prefers the tombstone when both exist would satisfy that row. The mirrored row has the record at 11:00 and the tombstone at 10:00, and it also expects 11:00:00.001. The tombstone-first shortcut would give 10:00:00.001 there and fail.

The second gap is the comparison that decides whether an entry was touched. It is tempting to compare only the stamp, or only the stamp and the value, because comparing unknown JSON members costs more. I add a row whose known contact has the same name, time and device as the written one, so that only the unknown member differs. The write still has to move to 09:26:53.124. A comparison that ignores unknown members would treat the entry as untouched and leave it at 09:26:53.123.

The deletion table needs the same attention, because tombstones are settled separately from records. Next to the older-record row I add a record at the write's own time from `mac-a`, which leaves the deletion at `now`, and one from `own`, which pushes it to 53.124. A third row has a record at 13:00 and an earlier tombstone at 12:00, and it expects 13:00:00.001. Together these rows cover the tie on device id and the choice of the later stamp for deletions.

Recognising the write's entries depends on both halves of the stamp. An optimised filter might check only the device, since most entries in a local write probably share it, or only the time. The new test uses one stamp with the write's time and `mac-a`, and one with time 53.122 and `own`. Each is tried as a stored contact and as a tombstone against a record from 2030. The result must equal the input. If either half alone were enough, the entry would jump to 2030-01-01T00:00:00.001Z.

The tombstone range deserves its own test because its ends are easy to get wrong. In byte order the slash sits between the dot and the digit zero. For the collection `contacts`, the keys `contacts./k`, `contacts/k` and `contacts0/k` are therefore neighbours in the map. All three get a known deletion at 2026-01-01T00:00:00.000Z, and all three are written with `now` and `own`. Only `contacts/k` may become 2026-01-01T00:00:00.001Z. The other two belong to unknown collections and must stay at 2025-03-14T09:26:53.123Z. A scan that matched the name without the slash would move them.

I run that test over `GlobalState::collectionNames` rather than over a list typed into the test. It then covers each known collection, including trackers, and a collection added to that array later is picked up without further work. Tombstones suit this loop because they need no value of the collection's type. The records of trackers are still not settled as replacements here. Their value type is larger, and building one would say little more about the stamps.

The test named `SettlesEveryCollection` exercises only settings, events and anchors at present, which is narrower than its name. I extend it with a group member, a category and an occurrence. They are stored again with the same value, so the known and written entries differ in their stamps alone, and each must move from the 2026 stamp to one millisecond later. This also rules out a shortcut that skips an entry because its value is unchanged. The comment at the top of that test lists the value types, so I bring it up to date.

All expectations follow from rules the program already implements: order by time and then by device, take the later known stamp, and add one millisecond when it does not sort before the write. The additions need no production change and no new include, since the headers already in use declare the record types, `Tombstone::key` and `collectionNames`. I do not add a timing assertion, because elapsed time varies between machines and would make the suite unreliable without protecting the result.

@@ -80,6 +80,13 @@
          "2025-03-15T00:00:00.001Z"},
         {"tombstone newer than the record", contact("A", "2025-03-14T10:00:00.000Z", "mac-x"),
          Tombstone{"2025-03-14T11:00:00.000Z", "mac-x"}, "2025-03-14T11:00:00.001Z"},
+        {"record newer than the tombstone", contact("A", "2025-03-14T11:00:00.000Z", "mac-x"),
+         Tombstone{"2025-03-14T10:00:00.000Z", "mac-x"}, "2025-03-14T11:00:00.001Z"},
+        // The written contact differs from this one in its unknown member alone.
+        {"same value and stamp, unknown member added",
+         contact("New", now, own),
+         {},
+         "2025-03-14T09:26:53.124Z"},
     };
     for (const RecordCase& c : cases) {
         GlobalState previous = knowing(c.previousRecord, c.previousTombstone);
@@ -117,6 +124,12 @@
          {},
          "2025-03-14T12:00:00.001Z"},
         {"older record", contact("A", "2025-03-14T08:00:00.000Z", "mac-x"), {}, now},
+        {"same time, smaller device id", contact("A", now, "mac-a"), {}, now},
+        {"same time, same device", contact("A", now, own), {}, "2025-03-14T09:26:53.124Z"},
+        {"record newer than an earlier tombstone",
+         contact("A", "2025-03-14T13:00:00.000Z", "mac-x"),
+         Tombstone{"2025-03-14T12:00:00.000Z", "mac-x"},
+         "2025-03-14T13:00:00.001Z"},
         {"nothing known", {}, {}, now},
         {"newer earlier tombstone",
          {},
@@ -170,16 +183,55 @@
     EXPECT_EQ(result.tombstones.at("groups/g1"), (Tombstone{"2030-01-01T00:00:00.001Z", own}));
 }
 
+TEST(LocalWriteTest, LeavesAloneWhatSharesOnlyHalfTheStamp) {
+    // Each entry has either the write's time or its device, but not both. The known record is from
+    // 2030, so an entry wrongly taken for the write's own would move.
+    const Tombstone halves[] = {{now, "mac-a"}, {"2025-03-14T09:26:53.122Z", own}};
+    const GlobalState previous = knowing(contact("A", "2030-01-01T00:00:00.000Z", "mac-x"), {});
+    for (const Tombstone& half : halves) {
+        GlobalState stored;
+        stored.contacts.emplace("c1", contact("New", half.deletedAt, half.deletedBy));
+        EXPECT_EQ(LocalWrite::apply(stored, previous, now, own), stored) << half.deletedBy;
+        GlobalState deleted;
+        deleted.tombstones.emplace("contacts/c1", half);
+        EXPECT_EQ(LocalWrite::apply(deleted, previous, now, own), deleted) << half.deletedBy;
+    }
+}
+
+TEST(LocalWriteTest, SettlesTombstonesUnderTheExactCollectionName) {
+    // '.' and '0' are the characters on either side of '/', so the keys of the two unknown
+    // collections sort directly around those of the known one.
+    for (std::string_view name : GlobalState::collectionNames) {
+        const std::string known = Tombstone::key(name, "k");
+        const std::string before = Tombstone::key(std::string(name) + ".", "k");
+        const std::string after = Tombstone::key(std::string(name) + "0", "k");
+        GlobalState previous;
+        GlobalState edited;
+        for (const std::string& key : {known, before, after}) {
+            previous.tombstones.emplace(key, Tombstone{"2026-01-01T00:00:00.000Z", "mac-x"});
+            edited.tombstones.emplace(key, Tombstone{now, own});
+        }
+        GlobalState result = LocalWrite::apply(edited, previous, now, own);
+        EXPECT_EQ(result.tombstones.at(known), (Tombstone{"2026-01-01T00:00:00.001Z", own}))
+            << name;
+        EXPECT_EQ(result.tombstones.at(before), (Tombstone{now, own})) << name;
+        EXPECT_EQ(result.tombstones.at(after), (Tombstone{now, own})) << name;
+    }
+}
+
 TEST(LocalWriteTest, SettlesEveryCollection) {
-    // The same rule is tried on other value types: a plain string, an event and an anchor, the
-    // first two replaced and the last one deleted. The known stamps all lie in 2026, after the
-    // write, so each result must be the known time plus one millisecond.
+    // The same rule is tried on other value types: a plain string, an event, a group member, a
+    // category and an occurrence are replaced, and an anchor is deleted. The known stamps all lie
+    // in 2026, after the write, so each result must be the known time plus one millisecond.
     GlobalState previous;
     const std::string later = "2026-01-01T00:00:00.000Z";
     const std::string bumped = "2026-01-01T00:00:00.001Z";
     previous.settings.emplace("k", Stamped<std::string>("old", later, "mac-x"));
     previous.events.emplace("e", Stamped<Event>(Event{}, later, "mac-x"));
     previous.anchors.emplace("t.a", Stamped<AnchorRecord>(AnchorRecord{"t", "a", {}}, later, "x"));
+    previous.groupMembers.emplace("g.c", Stamped<GroupMember>(GroupMember{"g", "c"}, later, "x"));
+    previous.categories.emplace("y", Stamped<Category>(Category{}, later, "x"));
+    previous.occurrences.emplace("o", Stamped<OccurrenceRecord>(OccurrenceRecord{}, later, "x"));
     GlobalState edited = previous;
     edited.settings.insert_or_assign("k", Stamped<std::string>("new", now, own));
     Event changed;
@@ -187,6 +239,12 @@
     // stamp.
     changed.title = "T";
     edited.events.insert_or_assign("e", Stamped<Event>(changed, now, own));
+    // These three are stored again with the same value, so they differ in their stamps alone.
+    edited.groupMembers.insert_or_assign(
+        "g.c", Stamped<GroupMember>(GroupMember{"g", "c"}, now, own));
+    edited.categories.insert_or_assign("y", Stamped<Category>(Category{}, now, own));
+    edited.occurrences.insert_or_assign(
+        "o", Stamped<OccurrenceRecord>(OccurrenceRecord{}, now, own));
     edited.anchors.erase("t.a");
     // The key joins the collection name and the record's key with a slash, which is how a
     // tombstone finds the record it removes.
@@ -194,6 +252,9 @@
     GlobalState result = LocalWrite::apply(edited, previous, now, own);
     EXPECT_EQ(result.settings.at("k").updatedAt, bumped);
     EXPECT_EQ(result.events.at("e").updatedAt, bumped);
+    EXPECT_EQ(result.groupMembers.at("g.c").updatedAt, bumped);
+    EXPECT_EQ(result.categories.at("y").updatedAt, bumped);
+    EXPECT_EQ(result.occurrences.at("o").updatedAt, bumped);
     EXPECT_EQ(result.tombstones.at("anchors/t.a").deletedAt, bumped);
 }
 
